In the options window, the startup list and the shuffle seed are both changed silently. A list typed as "1 2,3" passes and counts as 12 and 3, a wrong list is refused only after OK, an empty seed becomes 0, and a seed above 4294967295 is cut down to it. While the user types, the window should show which "Vorpel n.txt" files the list names, why it would be refused, or what looks like a slip, and when the seed will be taken differently. After a refusal, the offending character should be selected. Acceptance rules, message texts and stored values must stay the same.

ValidateStartupList builds a copy of the list without spaces, runs four checks on that copy and returns either an empty string or one message. Two things are lost on the way. The place of the fault is known for a moment and then thrown away, and the list as it will be understood exists only inside the function. The window therefore cannot tell the user either of them.

The worst case is a list that passes. For "1 2,3" the present lines copy "12,3" into `text`. Every character is a digit or a comma, both ends are digits and there is no double comma, so the result is an empty string, which means that the list is fine. Somebody who typed a blank where a comma belongs asks for "Vorpel 12.txt" and gets no sign of it.

The seed has the same kind of silence. The validator accepts up to ten digits, so "9999999999" can be typed, and SeedValue turns it into 4294967295 through `std::min`. An empty field gives 0, because `toULongLong` gives 0 for empty text. Both results are reasonable, but the field goes on showing something else.

I want the window to say these things under the two fields as the text changes, without altering what is accepted. Refusing a blank inside a number would be a shorter fix, but a list that is accepted today would then be turned down, and a list already in the settings could suddenly block OK. A caution that refuses nothing avoids that. Disabling OK on a bad list is also unattractive, because OK currently answers with a message box and that behaviour should remain.

The check itself has to return more than a message, so I move its body into CheckStartupList, which returns a StartupListCheck with the refusal, the caution, the raw characters concerned and the numbers. ValidateStartupList keeps its signature and returns only the refusal. The four conditions keep their order and their texts, so it gives the same string as before for any input. One scan serves the note, the selection and the answer to OK, which means they cannot disagree about whether a list is valid.

Positions need care because the checks run on the text without spaces while the field shows the raw text. The `place` vector records where each kept character stood. For "1, ,2" the compact text is "1,,2", whose second comma has index 2, and `place` maps that to index 3 of the raw list. The present lines give the double-comma message for this input, and the new lines give the same message together with start 3 and length 1.

The field holds a QString while the check works on Windows-1252 bytes, so I also have to be sure that a byte index is a valid field index. A character outside the code page becomes "?", and one stored as a surrogate pair could shift everything after it. The invalid-character check comes first, however, and stops at the first bad character, so everything before the reported place is a digit, a comma or a space. The later checks run only when the whole list consists of those characters. The indexes therefore agree in each case, and SelectFault only has to widen the selection by one when the bad character is a surrogate pair.

For an accepted list the scan splits the compact text at the commas. A number whose digits are spread over more raw characters than it has digits contains a blank, and that is the first caution. A number that is already in the list is the second. For "1 2,3" the new lines still refuse nothing, but they give the numbers 12 and 3, start 0, length 3 and a caution saying that "1 2" counts as the single number 12. For "1,2, 1" the caution names the repeated 1 and marks raw index 5. Only the first caution is kept, since one short remark is easier to act on than several.

The note names at most five files and then gives the number of the remaining ones, so a long list does not fill the page. The names follow the pattern that the label above the field promises, with the digits as typed. The code that reads the files at startup probably drops spaces in the same way as this check. That still has to be confirmed, because the note is only as truthful as that assumption.

Layout needs some attention, because the window takes its size from `adjustSize` at the end of construction while the note changes later. NewNote therefore reserves a minimum height in text lines, three for the list and one for the seed. It also ignores the text's own width, since a very long run of digits cannot be wrapped and would otherwise force the window wider. The shuffle group changes from a horizontal layout to a grid, so that the seed note can sit below the label, the field and the button.

A warning icon at the end of the list field is visible when there is a refusal or a caution, and clicking it selects the characters concerned. I prefer an icon to coloured text because a fixed colour may be unreadable in some desktop themes. The refusal on OK uses the same selection after the message box has closed, so the next keystroke replaces the faulty character. The Game page is already brought forward at that point, so the selection can be seen.

The signal to use is `textChanged` and not `textEdited`, because the Random button sets the seed with `setText`. If the seed field is empty and Random is pressed, the seed goes from 0 to 1, and the note about the empty seed has to disappear. Both notes are also filled once during construction, so a stored list with a slip in it is pointed out as soon as the window opens. These handlers write only to the note and the icon and touch no setting, so they do not need the `filling_` guard.

The seed limit is now needed in two places, by the note and by SeedValue, so I give it one name, `kLargestSeed`. SeedValue still returns 4294967295 for "9999999999" and 0 for empty text. The helpers and the two labels stay local to this source file: the form's control pointers are public members in its header, and these labels are not something that other code has to reach. They still get object names, so that a test can find them with `findChild`.

Tests should pin ValidateStartupList on the inputs named in its comment, plus "1, ,2" and an all-space list. For the window, they should set "1 2,3" and check that the note names "Vorpel 12.txt" and that OK still stores the text with its blank. They should also set "1;2", press OK and check that the message is unchanged and that `selectedText` is ";". For the seed, they should check the note for an empty field and for "9999999999", that it is blank for 4294967295 itself, and that it clears after Random is pressed.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,12 @@
 constexpr const char* kStartupLabel =
     "Initial files (for each number \"n\" in the list below, the file \"Vorpel n.txt\" will be "
     "read at program startup):";
+
+// The note under the startup list names this many files and only counts the others.
+constexpr int kNamedFiles = 5;
+
+// The largest seed the shuffles' 32-bit generator can start from.
+constexpr unsigned long long kLargestSeed = std::numeric_limits<std::uint32_t>::max();
 
 // Each page is owned by the tab widget and appended as the next tab, so the order of calls fixes
 // the indexes OptionsPage names: Game 0, File 1, Edit 1 2, Edit 2 3.
@@ -46,10 +59,137 @@
     return button;
 }
 
+// A note under a text field. The window is sized once, before the note takes its later texts, so
+// the height of `lines` text lines is reserved from the start. The width of the text is ignored,
+// since a long run of digits cannot be wrapped and would otherwise widen the window.
+QLabel* NewNote(QWidget* parent, const char* name, int lines) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption) {
     auto* box = new QCheckBox(QLatin1String(caption), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// What the startup list amounts to, and which of its characters deserve a look.
+struct StartupListCheck {
+    std::string refusal; // why the list may not be stored, "" when it may
+    std::string caution; // what looks like a slip in a list that may be stored, "" for nothing
+    // The characters of the list as typed that the refusal or the caution is about; length 0
+    // when there is neither.
+    int start = 0;
+    int length = 0;
+    std::vector<std::string> numbers; // the numbers in their order, filled unless refused
+};
+
+StartupListCheck CheckStartupList(const std::string& list) {
+    StartupListCheck check;
+    // `text` is the list without its spaces, and place[i] is where text[i] stands in `list`.
+    std::string text;
+    std::vector<int> place;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ' ') continue;
+        text += list[i];
+        place.push_back(static_cast<int>(i));
+    }
+    if (text.empty()) return check;
+
+    const auto mark = [&](std::size_t first, std::size_t last) {
+        check.start = place[first];
+        check.length = place[last] - place[first] + 1;
+    };
+    const auto refuse = [&](std::size_t at, const char* message) {
+        check.refusal = message;
+        mark(at, at);
+        return check;
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto invalid = std::find_if(text.begin(), text.end(),
+                                      [&](char c) { return !digit(c) && c != ','; });
+    if (invalid != text.end())
+        return refuse(static_cast<std::size_t>(invalid - text.begin()),
+                      "Invalid character in the number list in the game options.");
+    if (!digit(text.front()))
+        return refuse(0, "The number list in the game options does not start with a number.");
+    if (!digit(text.back()))
+        return refuse(text.size() - 1,
+                      "The number list in the game options does not end with a number.");
+    if (const std::size_t commas = text.find(",,"); commas != std::string::npos)
+        return refuse(commas + 1, "Two successive commas in the number list in the game options.");
+
+    // The list is sound: digits between single commas. Only the first slip is reported.
+    for (std::size_t first = 0; first < text.size();) {
+        const std::size_t end = std::min(text.find(',', first), text.size());
+        const std::string number = text.substr(first, end - first);
+        if (check.caution.empty()) {
+            const bool blankInside =
+                place[end - 1] - place[first] != static_cast<int>(end - first) - 1;
+            const bool repeated = std::find(check.numbers.begin(), check.numbers.end(), number) !=
+                                  check.numbers.end();
+            if (blankInside || repeated) mark(first, end - 1);
+            if (blankInside)
+                check.caution = "\"" +
+                                list.substr(static_cast<std::size_t>(check.start),
+                                            static_cast<std::size_t>(check.length)) +
+                                "\" counts as the single number " + number +
+                                "; put a comma between two numbers.";
+            else if (repeated)
+                check.caution = "The number " + number + " is in the list more than once.";
+        }
+        check.numbers.push_back(number);
+        first = end + 1;
+    }
+    return check;
+}
+
+// The text under the startup list: the refusal alone, or the files the list names and then the
+// caution on a line of its own.
+QString StartupListNote(const StartupListCheck& check) {
+    if (!check.refusal.empty()) return FromCp1252(check.refusal);
+    if (check.numbers.empty()) return QLatin1String("The list names no file.");
+    QStringList names;
+    for (const std::string& number : check.numbers) {
+        if (names.size() == kNamedFiles) break;
+        names.append(QString(QLatin1String("\"Vorpel %1.txt\"")).arg(FromCp1252(number)));
+    }
+    QString note = QString(QLatin1String("To be read: %1")).arg(names.join(QLatin1String(", ")));
+    const int more = static_cast<int>(check.numbers.size()) - kNamedFiles;
+    if (more > 0) note += QString(QLatin1String(" and %1 more")).arg(more);
+    note += QLatin1Char('.');
+    if (!check.caution.empty()) {
+        note += QLatin1Char('\n');
+        note += FromCp1252(check.caution);
+    }
+    return note;
+}
+
+// Selects the characters that the refusal or the caution is about. The check counts CP1252 bytes
+// and the field counts UTF-16 units, but the two agree up to the first invalid character, and the
+// other findings occur only in lists of digits, commas and spaces.
+void SelectFault(QLineEdit* field) {
+    const QString text = field->text();
+    const StartupListCheck check = CheckStartupList(ToCp1252(text));
+    field->setFocus();
+    if (check.length == 0) return;
+    // An invalid character may be a surrogate pair, which is selected whole.
+    const int extra = text.at(check.start).isHighSurrogate() ? 1 : 0;
+    field->setSelection(check.start, check.length + extra);
+}
+
+// The text under the seed: empty while the seed is taken as it is typed.
+QString SeedNote(const QString& text) {
+    if (text.isEmpty()) return QLatin1String("An empty seed counts as 0.");
+    if (text.toULongLong() > kLargestSeed)
+        return QString(QLatin1String("A seed above %1 counts as %1.")).arg(kLargestSeed);
+    return {};
 }
 
 } // namespace
@@ -59,20 +199,8 @@
 // example, " 1, 2,3 " becomes "1,2,3" and passes; "1;2" fails on the character; ",1" fails at the
 // start; "1," fails at the end; "1,,2" fails on the double comma.
 std::string ValidateStartupList(const std::string& list) {
-    std::string text;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(text),
-                 [](char c) { return c != ' '; });
-    if (text.empty()) return {};
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(text.begin(), text.end(), [&](char c) { return digit(c) || c == ','; }))
-        return "Invalid character in the number list in the game options.";
-    if (!digit(text.front()))
-        return "The number list in the game options does not start with a number.";
-    if (!digit(text.back()))
-        return "The number list in the game options does not end with a number.";
-    if (text.find(",,") != std::string::npos)
-        return "Two successive commas in the number list in the game options.";
-    return {};
+    // A caution refuses nothing, so it is left to the note under the field.
+    return CheckStartupList(list).refusal;
 }
 
 // The grid and join values are copied before any control exists. The controls write those settings
@@ -118,8 +246,8 @@
     LabelLerAoIniciar = new QLabel(QLatin1String(kStartupLabel), game);
     LabelLerAoIniciar->setObjectName(QLatin1String("LabelLerAoIniciar"));
     LabelLerAoIniciar->setWordWrap(true);
-    // The field starts with the stored list converted from CP1252. Nothing in it is checked until
-    // OK.
+    // The field starts with the stored list converted from CP1252. The note below it follows
+    // every change of the text, but only OK refuses a list.
     EditLerAoIniciar = new QLineEdit(FromCp1252(ctx.options.startupList), game);
     EditLerAoIniciar->setObjectName(QLatin1String("EditLerAoIniciar"));
     LabelLerAoIniciar->setBuddy(EditLerAoIniciar);
@@ -127,6 +255,20 @@
         NewButton(game, "BotaoLerOpcoesJogo", "Read game options from the Registry");
     gameLayout->addWidget(LabelLerAoIniciar);
     gameLayout->addWidget(EditLerAoIniciar);
+    auto* listNote = NewNote(game, "LabelNotaLista", 3);
+    gameLayout->addWidget(listNote);
+    // The warning icon inside the field is there only while the note has a refusal or a caution.
+    QAction* faultMark = EditLerAoIniciar->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    faultMark->setObjectName(QLatin1String("ActionFalhaLista"));
+    faultMark->setToolTip(QLatin1String("Select what the note below is about"));
+    const auto showListNote = [listNote, faultMark](const QString& text) {
+        const StartupListCheck check = CheckStartupList(ToCp1252(text));
+        listNote->setText(StartupListNote(check));
+        faultMark->setVisible(check.length > 0);
+    };
+    // A stored list may already hold a slip, so the note is filled before anything is typed.
+    showListNote(EditLerAoIniciar->text());
     resumeBox = NewCheckBox(game, "resumeBox", kResumeValue);
     resumeBox->setChecked(ctx.options.resume);
     gameLayout->addWidget(resumeBox);
@@ -185,20 +327,23 @@
     edit2Layout->addWidget(optionBoxes[kAlphanumericAutoincrement]);
     auto* shuffle = new QGroupBox(QLatin1String("Block shuffling"), edit2);
     shuffle->setObjectName(QLatin1String("GroupBoxEmbaralhar"));
-    auto* shuffleLayout = new QHBoxLayout(shuffle);
+    auto* shuffleLayout = new QGridLayout(shuffle);
     auto* seedLabel = new QLabel(QLatin1String("Random-number seed:"), shuffle);
     seedLabel->setObjectName(QLatin1String("LabelSemente"));
     EditSemente = new QLineEdit(QString::number(ctx.options.seed), shuffle);
     EditSemente->setObjectName(QLatin1String("EditSemente"));
     // The validator accepts one to ten digits. That still lets through values above the 32-bit
-    // range, such as 9999999999, which SeedValue clamps.
+    // range, such as 9999999999, which SeedValue clamps and the note below the field announces.
     EditSemente->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String("[0-9]{1,10}")), this));
     seedLabel->setBuddy(EditSemente);
     BotaoAleatorio = NewButton(shuffle, "BotaoAleatorio", "Random");
-    shuffleLayout->addWidget(seedLabel);
-    shuffleLayout->addWidget(EditSemente);
-    shuffleLayout->addWidget(BotaoAleatorio);
+    auto* seedNote = NewNote(shuffle, "LabelNotaSemente", 1);
+    seedNote->setText(SeedNote(EditSemente->text()));
+    shuffleLayout->addWidget(seedLabel, 0, 0);
+    shuffleLayout->addWidget(EditSemente, 0, 1);
+    shuffleLayout->addWidget(BotaoAleatorio, 0, 2);
+    shuffleLayout->addWidget(seedNote, 1, 0, 1, 3);
     edit2Layout->addWidget(shuffle);
     edit2Layout->addStretch();
 
@@ -222,6 +367,12 @@
     connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BotaoAjuda, &QPushButton::clicked, this, [this] { ShowHelp(platform_, "Options"); });
     connect(BotaoAleatorio, &QPushButton::clicked, this, &TFormOpcoes::OnClickBotaoAleatorio);
+    // textChanged also reports setText, so the seed's note follows the Random button too. The
+    // notes only describe the fields and write no setting.
+    connect(EditSemente, &QLineEdit::textChanged, this,
+            [seedNote](const QString& text) { seedNote->setText(SeedNote(text)); });
+    connect(EditLerAoIniciar, &QLineEdit::textChanged, this, showListNote);
+    connect(faultMark, &QAction::triggered, this, [this] { SelectFault(EditLerAoIniciar); });
     connect(BotaoPadrao, &QPushButton::clicked, this, &TFormOpcoes::OnClickBotaoPadrao);
     // The stored options are read again into memory, then options 0 to 6 are copied from memory
     // into their boxes. The startup-list field and the resume box are left as they are.
@@ -303,8 +454,7 @@
 // Values above 4294967295 are clamped, so "9999999999" gives 4294967295.
 std::uint32_t TFormOpcoes::SeedValue() const {
     const unsigned long long value = EditSemente->text().toULongLong();
-    return static_cast<std::uint32_t>(
-        std::min<unsigned long long>(value, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min(value, kLargestSeed));
 }
 
 // Replaces the field with the next generator value after the current seed. Seed 0 gives 1, since 0
@@ -320,6 +470,8 @@
     if (const std::string message = ValidateStartupList(list); !message.empty()) {
         PageControl->setCurrentIndex(kPageGame);
         platform_.ShowInfo({message});
+        // Once the message is closed, the next key typed replaces the offending character.
+        SelectFault(EditLerAoIniciar);
         return;
     }
     // Once the list passes, every option box, the list and the resume box go into ctx and then to
